The tour's pictures skip the moment when a simulated device is connecting: the step that presses connect ends only once the dialog has closed. Give that moment a picture and check that the dialog is still open then. Later pictures may move up one number.

The tour writes one picture after each step, once the step's action and check have run. In connectTourConnectStadex the action presses connect, throws unless the button is busy and the provider is connecting, and then waits until the device is connected and openDialogs() is empty. When connect-simulated-stadex gets its picture, the dialog has gone. The progress state is therefore tested in code, but nobody looking through the pictures can see it.

I want the action to end right after the progress test and the wait to become the action of the following step. A picture taken from inside the action would be the other way, but the tour takes pictures only between steps, so a separate step fits how it works. The new step is connect-simulated-progress. The existing connect-simulated-stadex keeps its name and its check, so its picture still shows the connected state. The throw stays in the action, straight after the click, because that is the point where the progress states must already be set.

The new step also needs a check of its own. Suppose the dialog closed on the click while the provider was still connecting. Today the throw does not fire, the wait ends once the device is connected, and the step passes. With the new check, connectTab returns null at that point and the step fails with "the dialog closed while connecting". In a normal run the simulator takes 1000 ms to connect and closes the dialog only after that, so the check finds the simulated tab. No events are processed between the action and the check, so the check does not depend on timing. If taking the picture uses up part of that second, the next step's wait simply finishes sooner.

The comment above connectSteps counts the steps, so it has to say that the fifth waits for the dialog to close and the sixth opens it again. Pictures after the new one get a number one higher. Anything that refers to them by number rather than by name still has to be checked.

@@ -180,6 +180,17 @@
     // and miss them.
     if (!sim->connectBtn()->isBusy() || !connectFacade(context).isConnecting())
         throw std::runtime_error("connect shows no progress");
+}
+
+// The step ends while the connection is still being made, so that its picture shows the progress.
+// The dialog has to stay open until the device is ready.
+QString connectTourCheckOpenWhileConnecting(TourContext& context) {
+    if (connectTab<ConnectionTabSim>(context) == nullptr)
+        return QStringLiteral("the dialog closed while connecting");
+    return {};
+}
+
+void connectTourAwaitStadex(TourContext& context) {
     // Both conditions are needed, because the device can be connected while the dialog is still
     // open. A timeout is left for the check to report.
     Tour::waitUntil([&] {
@@ -233,15 +244,17 @@
 }  // namespace
 
 // The steps build on each other and must keep this order. The first opens the dialog that the next
-// three work in, connecting closes it, and the fifth opens it again on the connected device. The
-// last one leaves no dialog and no connection behind.
+// three work in, the fifth waits until connecting has closed it, and the sixth opens it again on
+// the connected device. The last one leaves no dialog and no connection behind.
 std::vector<TourStep> connectSteps() {
     return {
         {"connect-dialog-usb-search", connectTourOpenUsbAndSearch, connectTourCheckUsbFoundNothing},
         {"connect-dialog-bluetooth", connectTourScanBluetooth, connectTourCheckBluetoothListed},
         {"connect-dialog-simulated", connectTourShowSimulatedDevices,
          connectTourCheckSimulatedDevices},
-        {"connect-simulated-stadex", connectTourConnectStadex, connectTourCheckStadexConnected},
+        {"connect-simulated-progress", connectTourConnectStadex,
+         connectTourCheckOpenWhileConnecting},
+        {"connect-simulated-stadex", connectTourAwaitStadex, connectTourCheckStadexConnected},
         {"connect-dialog-connected",
          [](TourContext& context) {
              // Opened by a direct call this time; the way through the app bar is covered by the
